Cameras only work when both clip planes hold ordinary values. If nearClipPlane is zero on a perspective camera, or farClipPlane is infinite on a camera of either kind, the projection has no usable inverse, and screen picking yields garbage. We want both settings supported. A perspective camera with a near plane at zero or below should draw from just in front of itself, and its picking rays should start there. An infinite farClipPlane should mean a very distant limit. Points converted between world, viewport and screen should not depend on the clip planes. Cameras with ordinary planes must keep their projection.

projectionMatrix passes nearClipPlane and farClipPlane straight to Matrix4x4::Ortho or Matrix4x4::Perspective. That is fine for a pair like 0.3 and 1000, but two natural settings fall outside what those matrices can express: a perspective near plane of 0, and a far plane of Mathf::Infinity meaning that there is no limit.

The near case fails because of the mapping itself. A perspective matrix sends the near plane to depth -1 and the far plane to +1, with the view depth as clip w. The constant depth term that achieves this is -2fn/(f-n), where n and f are the near and far distances. With n at 0 that term is 0, so clip z becomes a plain multiple of clip w. The matrix is then singular. The infinite case fails earlier, because terms such as (f+n)/(f-n) are infinity divided by infinity, which is NaN.

The damage shows most clearly in ViewportToWorldPoint. It inverts the projection, unprojects a point at normalised depth 0 and rescales the result to the wanted view depth. A singular or NaN matrix gives non-finite values there, and the check on Abs(dir.z) does not help, since a NaN never compares less than 1e-12f. ScreenPointToRay is built from two such points, so its ray is useless as well. Event handling and sliders in this program pick through that ray, so their input would stop working on such a camera.

Take a perspective camera with a 90 degree fieldOfView on a 1600 by 800 screen, placed at the origin without rotation, with nearClipPlane 0 and farClipPlane 1000. The viewport point (1, 0.5) at depth 10 should be (20, 0, 10): the half height at depth 1 is 1, the half width is 2, and both grow tenfold. Today the inverse does not exist and the result is not finite. With the unprojection computed from the frame size, x is 1 * 2 * 10 = 20, y is 0 and z is 10.

That example also shows the better way to unproject. The clip planes only affect clip depth, while this conversion returns view depth, so they have no part in the answer. What matters is half the width and height of the view, at depth 1 for perspective and at any depth for orthographic. I put that into one helper, HalfExtents, and multiply by the depth in the perspective case. The inverse then goes away, together with the floor on dir.z, because nothing is divided any more.

I considered keeping the inverse and merely repairing the clip planes beforehand. It would work for the two settings named here, but picking would still depend on values that have nothing to do with it. WorldToViewportPoint gets the same treatment, so that both directions share one frame size and remain inverses of each other. It keeps its 1e-12f floor, now applied to the view depth, which is what clip w holds for perspective. For orthographic cameras the divisor is 1.

Drawing does need real planes, so projectionMatrix takes them from a second helper, UsableClipRange. A perspective near plane at or below zero becomes 0.01. A small positive value such as 0.001 is left alone, because it is valid and someone chose it. Orthographic cameras keep zero and negative near planes, since their depth is linear and a range that starts behind the camera is legitimate.

For an infinite far plane I prefer a distant finite one to the exact limit matrix. In the limit the far plane of a frustum extracted from the matrix has a zero normal, and I would have to check how the frustum code normalises that. For perspective the replacement lies at a million times the near distance, so a near plane of 0.3 gives about 300000. The depth scale is then about 1.000002, which a float still distinguishes from 1. Orthographic depth is linear, so a range that long would spread its precision too thinly. There I use the near plane plus 10000.

The order inside UsableClipRange matters. The near plane has to be settled first, because the perspective replacement is a multiple of it. With a near plane of 0 and an infinite far plane, the range becomes 0.01 to about 10000. In the other order the far plane would be 0.

ScreenPointToRay promises a ray that starts on the near plane, so it has to use the same near value as the projection. For the perspective camera above, the ray through the screen centre starts at (0, 0, 0.01) and points along (0, 0, 1). With a negative near plane it also no longer starts behind the camera, where a hit would be something the user cannot see. The second point stays one unit deeper, which suits both projections.

For ordinary settings UsableClipRange returns the fields unchanged, and the orthographic half width is still orthographicSize times the aspect, so the projection matrix is the same as before. The converted points follow the same geometry, but they take fewer operations and may differ in the last float digits. This relies on Perspective treating its angle as the full vertical field of view in degrees, which is how fieldOfView is documented. If the renderer reads farClipPlane directly for anything besides the matrix, that use still has to be checked for infinity.

Tests should pin the (20, 0, 10) example with a near plane of 0, and repeat it with an infinite far plane, where the result must be identical. They should check that every entry of projectionMatrix is finite for an infinite far plane in both modes, and that the centre ray starts at depth 0.01 when the perspective near plane is 0 or -1. An orthographic camera with a near plane of -10 should still start its ray at depth -10. Finally, a round trip from world to screen and back, within a small tolerance, should cover both projections with ordinary planes.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras.
- * Screen conversions go through the viewport ones, which use the projection and view built afresh
- * from the current fields and transform on each call. OnEnable and OnDisable maintain a shared
- * list of raw pointers, from which main and AllCameras pick the active cameras.
+ * Screen conversions go through the viewport ones, which use the frame size and view taken afresh
+ * from the current fields and transform on each call and do not depend on the clip planes. The
+ * projection replaces clip planes that it cannot express, such as an infinite far plane. OnEnable
+ * and OnDisable maintain a shared list of raw pointers, from which main and AllCameras pick the
+ * active cameras.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,37 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a perspective camera starts to draw when its near plane is at or behind its position, from
+// which no perspective depth mapping can start.
+constexpr float kMinPerspectiveNear = 0.01f;
+// An infinite far plane becomes a distant one, as the projection would otherwise divide infinity by
+// infinity. Perspective depth hardly changes beyond this multiple of the near distance.
+constexpr float kOpenPerspectiveRatio = 1e6f;
+// Orthographic depth is linear, so a shorter range is needed to keep its steps fine.
+constexpr float kOpenOrthographicRange = 1e4f;
+
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// The clip planes as the projection can use them; ordinary ones come back unchanged.
+ClipRange UsableClipRange(const Camera& c) {
+    ClipRange r{c.nearClipPlane, c.farClipPlane};
+    // An orthographic view may well start behind its camera, so only perspective is corrected.
+    if (!c.orthographic && r.nearZ <= 0) r.nearZ = kMinPerspectiveNear;
+    // After the near plane, since the far one is derived from it.
+    if (r.farZ == Mathf::Infinity)
+        r.farZ = c.orthographic ? r.nearZ + kOpenOrthographicRange : r.nearZ * kOpenPerspectiveRatio;
+    return r;
+}
+
+// Half the width and height of the view in world units: at depth 1 for perspective, where they
+// grow in proportion to depth, and at every depth for orthographic.
+Vector2 HalfExtents(const Camera& c) {
+    const float h = c.orthographic ? c.orthographicSize : Mathf::Tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * c.aspect(), h};
 }
 } // namespace
 
@@ -45,23 +78,26 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
         // Size 5 on a 1600 by 800 screen spans -5 to 5 vertically and -10 to 10 across.
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, clip.nearZ, clip.farZ);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), clip.nearZ, clip.farZ);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return Matrix4x4::View(transform().position(), transform().rotation()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-    const float w = Mathf::Abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Clip x and y go from -1..1 to 0..1, but z is the view depth, which ViewportToWorldPoint
-    // needs to undo the projection.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    const Vector2 half = HalfExtents(*this);
+    // Only perspective divides by depth; the floor avoids dividing by zero.
+    float w = 1;
+    if (!orthographic) w = Mathf::Abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    // The frame's x and y go from -1..1 to 0..1, but z is the view depth, which
+    // ViewportToWorldPoint needs to undo the projection.
+    return {(view.x / half.x / w) * 0.5f + 0.5f, (view.y / half.y / w) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -70,19 +106,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The point at view depth z on the ray through the viewport point.
-    const Matrix4x4 invProj = projectionMatrix().inverse();
-    const Vector3 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1, 0);
-    Vector3 dir = invProj.MultiplyPoint(ndc);
-    Vector3 viewPoint;
-    if (orthographic) {
-        viewPoint = {dir.x, dir.y, viewport.z};
-    } else {
-        // The unprojected point merely fixes a direction, which is scaled to the wanted depth: (1,
-        // 0, 2) at depth 10 becomes (5, 0, 10). The floor avoids dividing by zero.
-        if (Mathf::Abs(dir.z) < 1e-12f) dir.z = 1e-12f;
-        viewPoint = dir * (viewport.z / dir.z);
-    }
+    // The point at view depth z on the ray through the viewport point. It follows from the frame
+    // size alone, so it needs no inverse projection and holds for any clip planes.
+    const Vector2 half = HalfExtents(*this);
+    // A perspective frame grows with depth: half extents of (2, 1) put the viewport point (1, 0.5)
+    // at depth 10 at (20, 0, 10).
+    const float spread = orthographic ? 1.0f : viewport.z;
+    const Vector3 viewPoint((viewport.x * 2 - 1) * half.x * spread, (viewport.y * 2 - 1) * half.y * spread,
+                            viewport.z);
     // The view ignores the camera's scale, so only its position and rotation apply.
     return transform().position() + transform().rotation() * viewPoint;
 }
@@ -94,9 +125,10 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     // Two points one unit apart in depth give the direction for both projections, with the ray
-    // starting on the near plane.
-    const Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    // starting on the near plane that the projection uses.
+    const float start = UsableClipRange(*this).nearZ;
+    const Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, start});
+    const Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, start + 1});
     return Ray(nearP, farP - nearP);
 }
 
